When a table's runs are wrong, the block table tests give a misleading report. A run longer than the expected blocks makes the check read past their end. One failure in a test makes later, correct tables of the same test fail too. Run failures also don't say which seed or way of opening they belong to. Each table should be judged on its own, safely and identifiably.

The callback in ExpectRuns compares run.firstBlock with next, then indexes blocks[next] once for each of the run's blocks. EXPECT_EQ is non-fatal, and nothing relates run.count to blocks.size(), so the loop trusts the very table it is meant to check. The callback then returns !testing::Test::HasFailure(), which is true only while the whole current test is free of failures, not just this walk. ExpectSameAnswers is called once per seed within one test, so that state carries over from one seed to the next.

Two example inputs show the effect. With five expected blocks and one run that has firstBlock 0 and count 6, the present loop reads blocks[5], which is undefined behaviour and may crash the test binary instead of reporting a failure. With a correct table of five blocks in two runs of 3 and 2, checked after an earlier seed has failed, the callback returns false after the first run. The walk ends with next at 3, and the final comparison with 5 reports a fault that the table does not have. Under the new lines the first input fails EXPECT_LE with 6 against 5 and nothing is indexed, while the second input visits both runs and ends with next at 5.

I check the start and the length of a run before the loop and end the walk if either is wrong, because the expected blocks can no longer be matched to the run after that. The subtraction blocks.size() - next cannot wrap around, since next starts at 0 and only advances through runs that passed this check. Within the loop, a local flag records whether state and position agree, and the callback returns that flag. Calling HasFailure() before and after the walk would not work, because it cannot tell a new failure from an old one. Fatal assertions do not suit this place either, because they return void and the callback has to return bool. Every mismatching block of a run is still reported, and the final coverage check stays unconditional, so a walk that ended early also shows how far it got.

The remaining gap is in ExpectSameAnswers. There, what is attached only to the two outer comparisons, so an expectation that fails inside AnswersOfModel, AnswersOfTable or ExpectRuns does not name the seed. A SCOPED_TRACE placed before the model is loaded covers all of them, and it makes the streamed what redundant. The two ways of opening go through the same code, so I loop over them with a second trace that says which one is in use. Both are still compared with the same expected answers.

No expectation becomes weaker, and a correct table passes as before. The new length check demands nothing beyond what the final comparison already implies: runs that follow one another and end exactly at blocks.size() can never exceed the blocks that remain. I see no need for a separate test of these helpers, since the existing seeds already exercise the passing path.

@@ -90,15 +90,25 @@
             // Each run must start where the one before it ended, the first at block 0, and
             // together they must cover every block.
             EXPECT_EQ(run.firstBlock, next);
+            EXPECT_LE(run.count, blocks.size() - next);
+            if (run.firstBlock != next || run.count > blocks.size() - next) {
+                return false;  // there are no blocks to compare such a run with
+            }
+            bool isRight = true;
             for (std::uint64_t i = 0; i < run.count; ++i, ++next) {
-                EXPECT_EQ(blocks[next].first, run.state);
+                const int state = blocks[next].first;
+                EXPECT_EQ(state, run.state);
+                isRight = isRight && state == run.state;
                 if (run.HasData()) {
                     // As the table's numbers, which have no more bits, wrap around.
-                    EXPECT_EQ(blocks[next].second << 20, run.position + i * blockSize);
+                    const std::uint64_t position = blocks[next].second << 20;
+                    EXPECT_EQ(position, run.position + i * blockSize);
+                    isRight = isRight && position == run.position + i * blockSize;
                 }
             }
-            // Returns false once any expectation has failed.
-            return !testing::Test::HasFailure();
+            // Ends the walk after a wrong run of this table. What failed earlier in the same test,
+            // for another table, does not count.
+            return isRight;
         },
         failure));
     EXPECT_EQ(next, blocks.size());
@@ -142,10 +152,14 @@
 void ExpectSameAnswers(const CImageBuilder& builder, const std::string& what) {
     const CTemporaryFolder folder;
     builder.Build().WriteTo(folder / "disk.vhdx");
+    // Names the table for the expectations inside the helpers too.
+    SCOPED_TRACE(what);
     const auto expected = AnswersOfModel(folder / "disk.vhdx");
     // Both ways of opening must give the model's answers.
-    EXPECT_EQ(AnswersOfTable(folder / "disk.vhdx", CBlockTable::runsWanted), expected) << what;
-    EXPECT_EQ(AnswersOfTable(folder / "disk.vhdx", CBlockTable::runsNotWanted), expected) << what;
+    for (const CBlockTable::ERuns runs : {CBlockTable::runsWanted, CBlockTable::runsNotWanted}) {
+        SCOPED_TRACE(runs == CBlockTable::runsWanted ? "runs wanted" : "runs not wanted");
+        EXPECT_EQ(AnswersOfTable(folder / "disk.vhdx", runs), expected);
+    }
 }
 
 TEST(BlockTable, AnswersAsTheLoadedModelDoesForAnyTable) {
